The safety provider tests leave gaps around refused calls. A refused rejection of a notice has no case, and neither does a refused rectify, verify or reject-rectify of a hazard. The overlap test compares texts but not which queries get reloaded, so a refusal that reloads the lists while another call is still running would pass. Please cover those refusals, and check what overlapping calls reload. Also cover the opposite finishing order, where the refusal arrives after the success. Otherwise a page could refetch for nothing or show the wrong result without a test noticing.

The refused notice rows I can extend end with "resubmit refused" and "approve refused". The approve row posts to "/api/safety/assessment/31/approve" and expects the state line "idle|无权操作|-" with an empty reload list. There is no matching row for "reject", although a rejection goes to the same path with different arguments. If the rejection handled a refusal differently, the approve row would not show it.

The hazard table has the same kind of hole. Its last row is "report refused", which answers {"code":403} without a message and expects the fallback text 上报失败. The other refusals I know of there are for assigning. Rectifying, verifying and rejecting a rectification each have their own path and probably their own call into the service, so a refusal of assign says little about them.

The third gap is in the overlap test. It starts a held approval of 31 and a held assignment of 48, then lets an approval of 30 and a verification of 47 be refused. It compares only state lines. The provider headers promise that only a success reloads queries, and that the call finishing last decides the shared state. When calls overlap, the first promise goes unchecked, and the second is checked only with the success finishing last.

For the single refusals I add table rows instead of new test functions, because the rows already have columns for the path, the outcome and the reloads. The notice row reuses the answer with code 403 and 无权操作, so it expects exactly what "approve refused" expects. The three hazard rows each carry a msg of their own, and the expected error is that text. I deliberately leave out answers without a msg for these three actions, since I would have to guess their fallback texts and a wrong guess would make the test fail for no good reason.

Take the rectify row as an example. The server answers {"code":400,"msg":"请上传整改照片"}, and the expected line is "idle|请上传整改照片|-" with an empty QStringList. Today no row feeds that answer to rectify, so an action that dropped the server's message would go unnoticed. With the row in place, that action fails on the state line, and one that reloaded after the refusal fails on the list.

For the overlap I use two FetchLog objects, one for the notice queries and one for the hazard queries. A single log would mix the two groups, and the gate releases both held calls together, so which group reloads first depends on which answer arrives first. Within one group the order comes from a single action. Two logs therefore let me compare exact lists without depending on that race. Both logs track different definitions, so sharing the world's watcher as context does not make one subscription replace another.

The point at which the logs are compared matters too. FetchLog notes a name once, so if the refused approval wrongly reloaded "list", the later legitimate reload of "list" would be swallowed and the final comparison could still pass. I therefore check that both logs are empty right after the refusals, while the gate is still closed. Waiting for settled() at that point is safe, because it looks only at whether tracked queries are fetching, and the held calls are actions, not queries.

After the gate opens, the notice log must hold pending, list, approved, issued and detail 31, and the hazard log must hold lists and hazard 48. The bystanders 30 and 47 are tracked as well, so a reload of the refused call's own detail would show up as an extra name. Under the present lines, a refused approval of 30 that reloaded "detail 30" would pass, because only "idle|已审批|-" is compared. Under the new lines the empty check fails at once.

The opposite order needs a test of its own, since the gate has to hold the refusals instead of the successes. There the approval of 30 and the verification of 47 start first and wait, while the approval of 31 and the assignment of 48 are answered straight away. The two successes return "idle|-|已通过，通知已下发" and "idle|-|已指派" and reload their own queries. When the gate opens, the late calls return "idle|已审批|-" and "idle|尚未整改|-", and the shared states must show the same lines, because those calls finished last.

Between the two halves of that test I clear both started lists directly. I do this only after settled() has returned true, so no tracked query is fetching any more, and a watcher callback that arrives afterwards finds isFetching() false and adds nothing. I could call ready() again, but it also waits for the whole world to settle, and here two answers are still held on purpose. Clearing the lists says exactly what I need and leaves no doubt about that wait.

I considered turning the overlap test into a data-driven one with the finishing order as a column. The order of starting, the place of the mid-way comparison and the expected shared state all change with it, so the body would fill up with conditions. Two straight sequences are longer but easier to read when one of them fails.

Only tests change here, so no page or caller sees a difference. The existing comparisons stay as they are, and the new ones sit beside them. The opening comment of the tests lists what the later ones cover, so it should mention reloads along with overlapping calls. All the new expectations follow from the documented rule that only a success reloads, and from the reload lists already expected of a single approval and a single assignment.

@@ -4,7 +4,7 @@
  * tracks queries in a FetchLog, and calls ready() so that the first loads are finished and dropped
  * from the log. It then starts an action, waits for its outcome, and waits for the log to settle
  * before comparing the names in the order their fetches began. The later tests cover overlapping
- * calls, an unreachable server, signing out and the home page's refresh.
+ * calls and what they reload, an unreachable server, signing out and the home page's refresh.
  */
 #include "support/test_main.h"
 
@@ -101,6 +101,7 @@
     void hazardActions();
     void clearMessagesKeepsLoading();
     void overlappingActionsEachReturnTheirOwnOutcome();
+    void lateRefusalDecidesTheStateButReloadsNothing();
     void unreachableReportIsQueuedAndSaysSo();
     void signInAndOutResetEveryQuery();
     void homeRefreshReloadsTheSafetyLists();
@@ -133,6 +134,8 @@
                                       << QStringList();
     QTest::newRow("approve refused") << "approve" << "/api/safety/assessment/31/approve" << false << "idle|无权操作|-"
                                      << QStringList();
+    QTest::newRow("reject refused") << "reject" << "/api/safety/assessment/31/approve" << false << "idle|无权操作|-"
+                                    << QStringList();
 }
 
 void SafetyProviderTest::noticeActions()
@@ -202,6 +205,16 @@
                                                 << QByteArray(R"({"code":500})") << "idle|指派失败|-" << QStringList();
     QTest::newRow("report refused") << "report" << "/api/hazards/report" << QByteArray(R"({"code":403})")
                                     << "idle|上报失败|-" << QStringList();
+    // The remaining actions show the server's own text as well, each refused on its own path.
+    QTest::newRow("rectify refused with msg") << "rectify" << "/api/hazards/rectify/48"
+                                              << QByteArray(R"({"code":400,"msg":"请上传整改照片"})")
+                                              << "idle|请上传整改照片|-" << QStringList();
+    QTest::newRow("verify refused with msg") << "verify" << "/api/hazards/verify/48"
+                                             << QByteArray(R"({"code":400,"msg":"尚未整改"})") << "idle|尚未整改|-"
+                                             << QStringList();
+    QTest::newRow("reject refused with msg") << "reject" << "/api/hazards/reject-rectify/48"
+                                             << QByteArray(R"({"code":403,"msg":"无权操作"})") << "idle|无权操作|-"
+                                             << QStringList();
 }
 
 void SafetyProviderTest::hazardActions()
@@ -283,6 +296,15 @@
     SafetyActionsNotifier& notices = w.store->read(safetyActionsProvider);
     HazardActionsNotifier& hazards = w.store->read(hazardActionsProvider);
 
+    // A log for each notifier: the two held calls are freed together, so the order between a
+    // notice query and a hazard query is not fixed.
+    FetchLog noticeLog(w);
+    trackNoticeQueries(noticeLog);
+    FetchLog hazardLog(w);
+    trackHazardQueries(hazardLog);
+    QVERIFY(noticeLog.ready());
+    QVERIFY(hazardLog.ready());
+
     // Two cards decide at once: the held approval finishes after the refused one.
     auto approve = notices.approveAssessment(31, true, QString(), "sig");
     auto assign = hazards.assignHazard(48, 21, QString());
@@ -291,6 +313,12 @@
     QCOMPARE(stateLine(*refused.value), QString("idle|已审批|-"));
     const auto notDone = testsupport::outcomeOf(hazards.verifyHazard(47));
     QCOMPARE(stateLine(notDone.value->state), QString("idle|尚未整改|-"));
+    // Compared before the gate opens: a log notes a name once, so a reload by a refused call
+    // would later be hidden behind the accepted call's own.
+    QVERIFY(noticeLog.settled());
+    QVERIFY(hazardLog.settled());
+    QCOMPARE(noticeLog.started, QStringList());
+    QCOMPARE(hazardLog.started, QStringList());
 
     // Frees both held calls together. Their outcomes must carry no trace of the refusals that
     // ended in between.
@@ -302,6 +330,56 @@
     // The shared state is the last to finish.
     QCOMPARE(stateLine(notices.state()), QString("idle|-|已通过，通知已下发"));
     QCOMPARE(stateLine(hazards.state()), QString("idle|-|已指派"));
+    QVERIFY(noticeLog.settled());
+    QVERIFY(hazardLog.settled());
+    QCOMPARE(noticeLog.started, (QStringList{"pending", "list", "approved", "issued", "detail 31"}));
+    QCOMPARE(hazardLog.started, (QStringList{"lists", "hazard 48"}));
+}
+
+// The other finishing order: the refusals are held and end after the accepted calls.
+void SafetyProviderTest::lateRefusalDecidesTheStateButReloadsNothing()
+{
+    SafetyWorld w;
+    auto gate = FakeGate::create();
+    w.server.on("POST", "/api/safety/assessment/30/approve",
+                FakeResponse::json(R"({"code":409,"msg":"已审批"})").heldBy(gate));
+    w.server.on("POST", "/api/safety/assessment/31/approve", FakeResponse::json(R"({"code":200})"));
+    w.server.on("POST", "/api/hazards/verify/47", FakeResponse::json(R"({"code":400,"msg":"尚未整改"})").heldBy(gate));
+    w.server.on("POST", "/api/hazards/assign/48", FakeResponse::json(R"({"code":200})"));
+    SafetyActionsNotifier& notices = w.store->read(safetyActionsProvider);
+    HazardActionsNotifier& hazards = w.store->read(hazardActionsProvider);
+    FetchLog noticeLog(w);
+    trackNoticeQueries(noticeLog);
+    FetchLog hazardLog(w);
+    trackHazardQueries(hazardLog);
+    QVERIFY(noticeLog.ready());
+    QVERIFY(hazardLog.ready());
+
+    auto lateApproval = notices.approveAssessment(30, true, QString(), "sig");
+    auto lateVerify = hazards.verifyHazard(47);
+    const auto approved = testsupport::outcomeOf(notices.approveAssessment(31, true, QString(), "sig"));
+    QCOMPARE(stateLine(*approved.value), QString("idle|-|已通过，通知已下发"));
+    const auto assigned = testsupport::outcomeOf(hazards.assignHazard(48, 21, QString()));
+    QCOMPARE(stateLine(assigned.value->state), QString("idle|-|已指派"));
+    QVERIFY(noticeLog.settled());
+    QVERIFY(hazardLog.settled());
+    QCOMPARE(noticeLog.started, (QStringList{"pending", "list", "approved", "issued", "detail 31"}));
+    QCOMPARE(hazardLog.started, (QStringList{"lists", "hazard 48"}));
+
+    // Emptied so that whatever the refusals reload is noted afresh.
+    noticeLog.started.clear();
+    hazardLog.started.clear();
+    gate->open();
+    const auto refused = testsupport::outcomeOf(std::move(lateApproval));
+    QCOMPARE(stateLine(*refused.value), QString("idle|已审批|-"));
+    const auto notDone = testsupport::outcomeOf(std::move(lateVerify));
+    QCOMPARE(stateLine(notDone.value->state), QString("idle|尚未整改|-"));
+    QCOMPARE(stateLine(notices.state()), QString("idle|已审批|-"));
+    QCOMPARE(stateLine(hazards.state()), QString("idle|尚未整改|-"));
+    QVERIFY(noticeLog.settled());
+    QVERIFY(hazardLog.settled());
+    QCOMPARE(noticeLog.started, QStringList());
+    QCOMPARE(hazardLog.started, QStringList());
 }
 
 // Covers both sides of the queued flag: a report that could not reach the server, and one the
